Some text editors save UTF-8 files with a byte order mark in front. A sensor coefficient file saved that way holds a perfectly good number, yet it is rejected as not positive, so the coefficient the inspector typed is not used. Writing a new coefficient over such a file also replaces the mark and only part of the old number, leaving stray digits behind the new one. Please accept a sensor file that starts with a UTF-8 mark, and have a coefficient update keep the mark and replace the five characters after it. Files without a mark must read and write as they do now.

ReadSensorFile reads at most kCoefficientChars bytes, which is five, from the beginning of the file and hands them to ParseDecimalText. That is right for a file that starts with its number. A UTF-8 byte order mark takes three bytes, EF BB BF, so in a marked file only two of the five bytes belong to the number, and they come after bytes that cannot start one. ParseDecimalText returns 0 when there is no leading number, the check for a value above zero fails, and the function returns kUnusableCoefficient.

Take a file holding the mark and then 1.023. Today the five bytes are the mark, the digit 1 and the point, so the result is kUnusableCoefficient and coefficient keeps its old value. The document code then attaches a sentence saying that the coefficient is taken as one, which is misleading for a file that shows a valid 1.023 in any editor. With the new lines, eight bytes are read, the mark is passed over, the text is 1.023, and the function stores that value and returns 0.

Reading eight bytes must not change how unmarked files are understood. A file holding 1.00e2 gives 1 today, because the exponent digit is the sixth character, and it would give 100 if all the bytes went to the parser. So the text is cut to kCoefficientChars after the mark length is known. When there is no mark, that length is 0 and the parser gets the same first five bytes as before.

OverwriteSensorFileStart needs the same knowledge. It writes the five characters from byte 0, so writing 1.050 over the marked 1.023 replaces the mark, the 1 and the point, and leaves 1.050023 in the file. The program still reads 1.050 from that, but a person opening the file sees a number nobody entered. With the new lines the write starts at byte 3, and the file holds the mark followed by 1.050. Whatever comes after those five characters stays where it is.

I considered dropping the mark on the first write instead. That would mean shifting the rest of the file and truncating it, which is far more than this function does, and an interruption halfway could damage text the user keeps after the number. Teaching ParseDecimalText to skip a mark is no better: its header describes it as one of the functions through which the whole program reads decimal text, and it would still receive only two useful characters here. The mark belongs to how these files are read and written, so I handle it here.

To see the mark before writing, the overwrite has to open the file with O_RDWR. Today O_WRONLY is enough, so a file the user may write but not read can still be updated, and I want to keep that. If the O_RDWR open fails, the function tries O_WRONLY as before, and when that fails too, the errno returned is the one from the same call as today. On a descriptor that is only writable, the look at the start gets no bytes, the mark length is 0, and the write begins at the first byte as it does now.

Both functions need the same careful read, with the EINTR retry and a stop at the end of the file, so it moves into a helper, ReadStart. It uses pread, so looking at the start does not move the descriptor's position. The overwrite then sets the position explicitly with lseek and reports a failure of that call as its errno, without writing anything. An error while reading is still treated as the end of the data, as the present loop does; I leave that alone because it is a separate question.

A few short files are worth checking. A file with only the mark leaves an empty text, which parses to 0 and is still reported as kUnusableCoefficient with coefficient unchanged. A file with just the first two bytes of the mark does not match it and is rejected as today. Only one UTF-8 mark is recognised. A UTF-16 file is a different encoding of the digits as well, and supporting it would mean converting on both read and write, so it stays out of this.

A test should pin down that the marked 1.023 reads as 1.023 with result 0, that the unmarked 1.00e2 still reads as 1, and that a file holding only the mark is refused without touching coefficient. For the overwrite, I would compare whole file contents: the marked 1.023 with some trailing text must become the mark, 1.050 and the same trailing text, and the unmarked equivalent must have its first five bytes replaced. A write-only file, tested as an ordinary user, covers the fallback.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The byte order mark some editors put before UTF-8 text: no part of the
+// number in a sensor file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Writes all bytes; 0 or the errno (ENOSPC for a short write).
 int WriteAll(int fd, const char* bytes, size_t n) {
     while (n > 0) {
@@ -27,6 +31,25 @@
         n -= static_cast<size_t>(w);
     }
     return 0;
+}
+
+// Reads up to n bytes from the start of the file without moving the
+// descriptor's position. Returns how many there were.
+size_t ReadStart(int fd, char* bytes, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, bytes + got, n - got, static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// The bytes before the number of a sensor file that starts so: the length
+// of its mark, or 0.
+size_t MarkLength(std::string_view start) {
+    return start.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 int CloseKeepingError(int fd, int err) {
@@ -42,18 +65,14 @@
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
         fd = OpenRegularFile(name, O_RDONLY);
     if (fd < 0) return errno;
-    char text[kCoefficientChars] = {};
-    size_t got = 0;
-    while (got < kCoefficientChars) {
-        const ssize_t n = ::read(fd, text + got, kCoefficientChars - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    // Room for a mark and the five characters after it.
+    char bytes[kUtf8Mark.size() + kCoefficientChars] = {};
+    const std::string_view start(bytes, ReadStart(fd, bytes, sizeof bytes));
     ::close(fd);
     // A coefficient scales every figure: one that is zero, negative or too
     // large for a float would turn them all into nonsense without a word.
-    const float value = static_cast<float>(ParseDecimalText(std::string_view(text, got)));
+    const std::string_view text = start.substr(MarkLength(start), kCoefficientChars);
+    const float value = static_cast<float>(ParseDecimalText(text));
     if (!(std::isfinite(value) && value > 0.0f)) return kUnusableCoefficient;
     coefficient = value;
     return 0;
@@ -68,9 +87,16 @@
 }
 
 int OverwriteSensorFileStart(const char* name, const std::string& five) {
-    const int fd = OpenOwnFile(name, O_WRONLY);
+    // Opened for reading too, to find a mark, which is kept. A file the user
+    // may write but not read is still written, from its first byte.
+    int fd = OpenOwnFile(name, O_RDWR);
+    if (fd < 0) fd = OpenOwnFile(name, O_WRONLY);
     if (fd < 0) return errno;
-    return CloseKeepingError(fd, WriteAll(fd, five.data(), five.size()));
+    char bytes[kUtf8Mark.size()] = {};
+    const size_t mark = MarkLength(std::string_view(bytes, ReadStart(fd, bytes, sizeof bytes)));
+    int err = ::lseek(fd, static_cast<off_t>(mark), SEEK_SET) < 0 ? errno : 0;
+    if (!err) err = WriteAll(fd, five.data(), five.size());
+    return CloseKeepingError(fd, err);
 }
 
 std::string SensorFileMessage(int err, const std::string& name) {
